When setup of the embedded repaint benchmark goes wrong, it says nothing useful. A temporary folder that cannot be made, a failed save of the grid drawing, or a file the drawing server cannot read all go unnoticed, and the program then works with a null object. The embedded benchmark should instead be reported as skipped with the reason, while the direct one still runs. Both benchmarks should also report how many pixels the last repaint left non-white, because a repaint that draws nothing otherwise just looks fast.

The Documents constructor runs a chain of steps that can fail, and it ignores each outcome. It asks folder for a path without checking that the folder exists, drops the bool that DoSave returns, and hands the result of EmbedFile straight to InsertChild. EmbedFile is declared to return null when the server could not read the file, so a failed save most likely surfaces one step later as a null child. If the program survives that, BM_RepaintEmbeddedFromItsPicture calls GetBounds through the same null pointer. Either way, whoever runs the benchmark sees a crash instead of the cause.

The cause is available at each of these points. QTemporaryDir has isValid and errorString, and Document keeps the message of the last failed save in LastError. I therefore keep a string in Documents, embedError, which stays empty when setup succeeds and otherwise names the step that failed. The embedded benchmark tests it before touching the object, passes it to SkipWithError and returns, so the reason appears in the benchmark's own report.

I consider throwing from the constructor, as a simpler way to stop. That would end the whole program, and it would be wrong for the direct benchmark, which needs only the drawing in memory. The bounds are already set on drawing before the save, so BM_RepaintTheDrawingDirectly has what it needs even when the file never reaches the disk. For the same reason, only the embedded benchmark looks at embedError.

The order inside the page change needs care. When EmbedFile returns null, BeginChange has already been called on the page, so returning at that point would leave the change open. I skip InsertChild alone, still call EndChange, and set the message in the other branch. The two earlier failures can simply return, because the container has not been started yet. Its destructor then runs on a document that never had OnNewDocument called, which should be harmless for a default-constructed CTabloDoc, but that is worth checking.

The second gap is quieter. Render fills the image with white and then draws, and nobody looks at the image afterwards. If the embedded object had no usable picture, the loop would probably finish very quickly and the figure would read as a great result. A count of pixels that are not white, taken after the timed loop and published as the counter drawn_pixels, makes that case visible. It also lets a reader judge whether the two repaints cover a similar amount of the image.

I publish the count and do not turn a low value into an error. The embedded picture is played from a metafile while the direct drawing goes through the scan converter, so the two counts will probably differ somewhat, and any threshold would be a guess. The comparison masks off the top byte, because Format_RGB32 carries no meaning there and different drawing paths may leave different values in it. The counting happens once the range loop has ended, so it adds nothing to the measured time.

Two inputs show the difference. Suppose the save fails with the message "disk full". At present the return value is lost, EmbedFile is given a path with no good file behind it, and a null object probably reaches InsertChild. With the new code, embedError says that the grid drawing could not be saved, followed by the path and "disk full", and the embedded benchmark is skipped with that text. Now suppose a repaint leaves the 800 x 800 image untouched: today only a short time is reported, whereas the counter now gives 0 out of 640,000 pixels. A pixel of 0x00FFFFFF counts as white just like 0xFFFFFFFF, while 0xFF000000 counts as drawn.

On a successful setup, the documents are built by the same calls in the same order, and the timed loops are untouched, so the timings should remain comparable with earlier ones. There is no unit test to extend for a benchmark program. A useful manual check is to point the temporary directory at an unwritable place, then confirm that the embedded benchmark reports its reason and the direct one still produces a time and a non-zero count.

@@ -58,20 +58,34 @@
     // Set before the save, so the file carries the grid's bounds; the direct benchmark later fits
     // its view to them.
     drawing.SetBounds(bounds);
+    if (!folder.isValid()) {
+      embedError = "no temporary folder: " + folder.errorString().toStdString();
+      return;
+    }
     const std::string path = folder.filePath("grid.pmr").toStdString();
-    drawing.DoSave(path);
+    if (!drawing.DoSave(path)) {
+      embedError = "the grid drawing could not be saved to " + path + ": " + drawing.LastError();
+      return;
+    }
     container.OnNewDocument();
     CDocumentPage& page = *container.firstPage;
     page.BeginChange(kChangeEdit);
     object = EmbedFile(container, page, TheDrawingServer(), path);
-    page.root->InsertChild(object, InsertWhere::kFrontmost);
+    if (object != nullptr) {
+      page.root->InsertChild(object, InsertWhere::kFrontmost);
+    } else {
+      embedError = "the drawing server could not read " + path;
+    }
     page.EndChange();
   }
   // Declared first and so destroyed last: the folder outlives both documents.
   QTemporaryDir folder;
   CTabloDoc drawing;
   CTabloDoc container;
-  CPicOle* object = nullptr;
+  CPicOle* object = nullptr;  // null when embedError says why
+  // What kept the object from being embedded; empty when it was. The drawing itself is complete
+  // either way, so the direct benchmark does not depend on it.
+  std::string embedError;
 };
 
 Documents& Shared() {
@@ -80,13 +94,32 @@
   return documents;
 }
 
+// Reports how many pixels the last repaint left other than white. A repaint that draws nothing is
+// fast too; the count beside the time tells the two apart. Called after the timed loop.
+void ReportDrawnPixels(benchmark::State& state, const QImage& image) {
+  constexpr QRgb kColourBits = 0xFFFFFF;  // the top byte of Format_RGB32 means nothing
+  int64_t drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if ((row[x] & kColourBits) != kColourBits) ++drawn;
+    }
+  }
+  state.counters["drawn_pixels"] = static_cast<double>(drawn);
+}
+
 void BM_RepaintEmbeddedFromItsPicture(benchmark::State& state) {
   Documents& d = Shared();
+  if (!d.embedError.empty()) {
+    state.SkipWithError(d.embedError.c_str());
+    return;
+  }
   QImage image(kPixels, kPixels, QImage::Format_RGB32);
   Rect area;
   Rect::SetEmpty(area);
   d.object->GetBounds(area, true);
   for (auto _ : state) Render(*d.object, area, image);
+  ReportDrawnPixels(state, image);
 }
 BENCHMARK(BM_RepaintEmbeddedFromItsPicture)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +129,7 @@
   Rect area;
   d.drawing.GetBounds(area);
   for (auto _ : state) Render(*d.drawing.firstPage->root, area, image);
+  ReportDrawnPixels(state, image);
 }
 BENCHMARK(BM_RepaintTheDrawingDirectly)->Unit(benchmark::kMillisecond);
 
